The tests that drive the new-trip and keep-map sheets through the window's dialog repeat the same steps by hand: raising the flag, turning the event loop, digging the sheet out of the dialog, copying the town map into place and pressing Return. The copies have drifted. In some, a dialog or sheet that fails to appear means a call through a null pointer, not a failed check. Please remove the repetition, so that each test reads as what it is about and a missing sheet is reported as an ordinary failure. Every existing expectation must still hold.

The tests on `SheetHostTest` all follow one pattern. Something in the planner state changes, `turn()` lets the host react, and the test fetches the sheet with `host->dialog()->findChild<...>()`. That expression stands in four places, twice for `NewTripSheet` and twice for `KeepMapSheet`, or five counting the second showing of the keep-map question. The steps before and after it are copied along with it, so a reader has to compare blocks to see what really differs between them.

The copies also protect themselves differently. The first opening of the new-trip sheet checks `shownName()` and then the sheet pointer. The second opening checks `host->dialog()` but then uses the result of `findChild` unchecked. `LeaveItRecordsTheAnswerAndNotNowLeavesTheQuestionOpen` checks the sheet both times, but only after it has already called `findChild` through a dialog pointer that nobody tested.

That matters because `dialog()` returns the content of a `QPointer`, which is null when no dialog is up. Suppose the host fails to show the keep-map sheet after `addPlanMap`. Under the present lines `host->dialog()` is null and `findChild` is called on it, which is undefined behaviour and in practice probably a crash of the whole test binary. The `ASSERT_TRUE(sheet)` on the next line, meant for exactly this case, is never reached in any useful way.

So the core of the change is one lookup, `shownSheet<Sheet>()`, on the fixture. It takes the dialog once, returns null when there is none, and otherwise returns what `findChild` gives. For the same example input, a null dialog, the new lines give a null `sheet`, `ASSERT_TRUE(sheet)` fails and the test ends there with a normal report. When the dialog is up, the result is the same pointer as before.

I make it a member template and not two named functions because the only thing that varies is the sheet's type. The assertion stays in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer, and a fatal failure inside a helper would not stop the calling test anyway.

On top of the lookup, `openNewTripSheet()` covers raising `showNewTrip`, the turn and the lookup, since both halves of the Return and Escape test start with those three steps. `enterName()` covers typing into `nameField()`, the closing key and the turn after it. The key is a parameter because it is the whole point of the test: "Cederberg" with `Qt::Key_Return` must leave one trip, and "Never" with `Qt::Key_Escape` must leave that count at one.

The second half of that test drops its separate `ASSERT_TRUE(host->dialog())`. No check is lost by this, because `shownSheet` can only return a non-null pointer when a dialog exists, so `ASSERT_TRUE(sheet)` implies the old condition. It is in fact stricter, since a dialog holding some other sheet now fails there too, where before the null result went straight into `sheet->nameField()`.

The keep-map tests need more than an alias of `SheetHostTest`. Both build a path under `kit::AppFolders::home()`, create its folder, copy the town map there, add the copy and turn. Only the folder differs: "Downloads" in one and "Maps here" in the other. I turn `KeepMapSheetTest` into a class derived from `SheetHostTest` with `addCopyIn()`, which takes the folder and the map and returns the path, because both tests later ask whether that file still exists.

With "Downloads" the helper builds home, then `Downloads`, then `Town.img`, which is the path the first test spells out today and the one behind its expected text "~/Downloads/Town.img". With "Maps here" it gives the path of the second test, which has no "Downloads" in its folder part. The folder is therefore still visible in each test, where it carries meaning, and the comment explaining "Maps here" keeps its place directly above the call.

I considered having the fixture fetch the town map as well, but `PW_TOWN_MAP_OR_SKIP` uses `FAIL()` and `GTEST_SKIP()`, which return from the function they stand in. Inside a helper that returns a path this would not compile, and moving it to a `SetUp` would hide from the reader that the test depends on the map. Passing `town` as an argument keeps the skip where it is.

Both keep-map tests also finish in the same way: Return goes to the dialog, the loop turns, and no sheet may be shown afterwards. `returnClosesTheSheet()` holds those three lines, with the remark that the key goes to the dialog and not to a button. An expectation inside a helper reports the helper's line and not the caller's, but each test calls it only once, so the test's name is enough to find the place.

The long `model.planner().state().planMaps[0]` appears again and again in the checks, so `addedMap()` names it. It returns a reference and reads the state on every call, which is important here: the tests look at the map after it has been moved or after an answer has been recorded, and a copy taken at the start would show old values. It indexes element 0 without a check, just as the present lines do, and the first test still asserts that the size is one before it asks.

Asking the keep-map question a second time stays written out in the test. It sets `keepingMap` from `planMaps[0]` and happens only once, so a helper for it would save nothing and would hide the odd step that makes the test interesting. Only its lookup goes through `shownSheet`, so that this showing gets the same protection as the first.

No new test case is needed, because these lines are the tests and the program does not change. What has to hold is that all three still make the same checks in the same order: one trip after Return and still one after Escape, the file moved after the first keep-map answer, and the file left in place with `keepAnswered` set after the second. Everything the helpers call is already used in these tests in the same way, so no include changes either.

@@ -196,6 +196,25 @@
         harness.settle();
         QApplication::processEvents();
     }
+    // The sheet of this type in the host's dialog; null without a dialog or with another sheet in
+    // it. Asked for again after every opening, because a sheet goes with its dialog.
+    template <class Sheet>
+    Sheet* shownSheet() const {
+        QDialog* dialog = host->dialog();
+        return dialog ? dialog->findChild<Sheet*>() : nullptr;
+    }
+    // The flag in the planner state is what opens the sheet; the host notices it on the next turn.
+    NewTripSheet* openNewTripSheet() {
+        model.planner().edit([](PlanState& s) { s.showNewTrip = true; });
+        turn();
+        return shownSheet<NewTripSheet>();
+    }
+    // Types the name and ends with this key, both in the name's field.
+    void enterName(NewTripSheet* sheet, const QString& name, Qt::Key last) {
+        QTest::keyClicks(sheet->nameField(), name);
+        QTest::keyClick(sheet->nameField(), last);
+        turn();
+    }
 
     QWidget window;
     std::unique_ptr<SheetHost> host;
@@ -205,31 +224,22 @@
 };
 
 TEST_F(SheetHostTest, ReturnInTheNameMakesOneTripAndOpensItEscapeMakesNone) {
-    // The flag in the planner state is what opens the sheet; the host notices it on the next turn.
-    model.planner().edit([](PlanState& s) { s.showNewTrip = true; });
-    turn();
+    NewTripSheet* sheet = openNewTripSheet();
     ASSERT_STREQ(host->shownName(), "newTrip");
-    auto* sheet = host->dialog()->findChild<NewTripSheet*>();
     ASSERT_TRUE(sheet);
-    QTest::keyClicks(sheet->nameField(), "Cederberg");
     // Return can act both on the field and on the dialog's default button, so one press must not
     // make two trips.
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    turn();
+    enterName(sheet, "Cederberg", Qt::Key_Return);
     ASSERT_EQ(model.planner().state().trips.size(), 1u) << "one press, one trip";
     ASSERT_TRUE(model.planner().openTrip());
     EXPECT_EQ(model.planner().openTrip()->name, "Cederberg");
     EXPECT_FALSE(model.planner().state().showNewTrip);
     EXPECT_FALSE(host->shownName());
 
-    model.planner().edit([](PlanState& s) { s.showNewTrip = true; });
-    turn();
-    ASSERT_TRUE(host->dialog());
-    // Looked up again, because the earlier sheet belonged to a dialog that has closed.
-    sheet = host->dialog()->findChild<NewTripSheet*>();
-    QTest::keyClicks(sheet->nameField(), "Never");
-    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
-    turn();
+    // Opened anew, because the earlier sheet belonged to a dialog that has closed.
+    sheet = openNewTripSheet();
+    ASSERT_TRUE(sheet);
+    enterName(sheet, "Never", Qt::Key_Escape);
     // Still the one trip from before: Escape drops the typed name and also clears the flag that
     // opened the sheet.
     EXPECT_EQ(model.planner().state().trips.size(), 1u);
@@ -369,58 +379,65 @@
     EXPECT_EQ(KeepMapSheet::sizeLabel(1'500'000), "THE MAP FILE \u00B7 1.5 MB");
 }
 
-using KeepMapSheetTest = SheetHostTest;
+class KeepMapSheetTest : public SheetHostTest {
+  protected:
+    // Copies the map into this folder of the home, adds the copy to the maps to plan on and gives
+    // its path back. A copy, because moving the map takes the file away from where it was.
+    fs::path addCopyIn(const fs::path& folder, const fs::path& map) {
+        const fs::path from = kit::AppFolders::home() / folder / "Town.img";
+        fs::create_directories(from.parent_path());
+        fs::copy_file(map, from);
+        model.planner().addPlanMap(from);
+        turn();
+        return from;
+    }
+    // The one map these tests add, as the planner holds it now.
+    const kit::PlanningMap& addedMap() const { return model.planner().state().planMaps[0]; }
+    // Sent to the dialog and not to a button, so this checks what Return does by default.
+    void returnClosesTheSheet() {
+        QTest::keyClick(host->dialog(), Qt::Key_Return);
+        turn();
+        EXPECT_FALSE(host->shownName());
+    }
+};
 
 TEST_F(KeepMapSheetTest, ReturnMovesTheFileAndAfterLeaveItReturnLeavesIt) {
     // Skips the test where the town map is not at hand.
     PW_TOWN_MAP_OR_SKIP(town);
-    const fs::path from = kit::AppFolders::home() / "Downloads" / "Town.img";
-    fs::create_directories(from.parent_path());
-    // Works on a copy, because moving the map takes the file away from where it was.
-    fs::copy_file(town, from);
-    model.planner().addPlanMap(from);
-    turn();
+    const fs::path from = addCopyIn("Downloads", town);
     ASSERT_STREQ(host->shownName(), "keepMap");
-    auto* sheet = host->dialog()->findChild<KeepMapSheet*>();
+    auto* sheet = shownSheet<KeepMapSheet>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->fileBox()->text(), "~/Downloads/Town.img");
     EXPECT_TRUE(sheet->warningLabel()->text().contains("Downloads is a folder that gets tidied."));
     EXPECT_EQ(sheet->mainButton()->text(), "MOVE IT AND PLAN");
-    // Sent to the dialog and not to a button, so this checks what Return does by default.
-    QTest::keyClick(host->dialog(), Qt::Key_Return);
-    turn();
-    EXPECT_FALSE(host->shownName());
+    returnClosesTheSheet();
     ASSERT_EQ(model.planner().state().planMaps.size(), 1u);
-    EXPECT_TRUE(model.planner().state().planMaps[0].inAppFolder);
+    EXPECT_TRUE(addedMap().inAppFolder);
     // The old file must be gone and the new one present: the map is moved, not copied.
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_TRUE(fs::exists(model.planner().state().planMaps[0].path));
-    EXPECT_EQ(fs::path(model.planner().state().planMaps[0].path).parent_path(),
-              kit::AppFolders::maps());
+    EXPECT_TRUE(fs::exists(addedMap().path));
+    EXPECT_EQ(fs::path(addedMap().path).parent_path(), kit::AppFolders::maps());
 }
 
 TEST_F(KeepMapSheetTest, LeaveItRecordsTheAnswerAndNotNowLeavesTheQuestionOpen) {
     PW_TOWN_MAP_OR_SKIP(town);
     // No part of this folder contains "Downloads", so the warning must leave out the note about
     // tidying.
-    const fs::path from = kit::AppFolders::home() / "Maps here" / "Town.img";
-    fs::create_directories(from.parent_path());
-    fs::copy_file(town, from);
-    model.planner().addPlanMap(from);
-    turn();
-    auto* sheet = host->dialog()->findChild<KeepMapSheet*>();
+    const fs::path from = addCopyIn("Maps here", town);
+    auto* sheet = shownSheet<KeepMapSheet>();
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->warningLabel()->text().contains("tidied"));
     sheet->notNowButton()->click();
     turn();
     EXPECT_FALSE(host->shownName());
     // The map itself is still added; what stays open is the question of where to keep it.
-    EXPECT_FALSE(model.planner().state().planMaps[0].keepAnswered) << "NOT NOW records nothing";
+    EXPECT_FALSE(addedMap().keepAnswered) << "NOT NOW records nothing";
 
     // Asks the same question again by putting the map back as the one waiting for an answer.
     model.planner().edit([](PlanState& s) { s.keepingMap = s.planMaps[0]; });
     turn();
-    sheet = host->dialog()->findChild<KeepMapSheet*>();
+    sheet = shownSheet<KeepMapSheet>();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->move()) << "each showing starts at moving";
     // Clicks five pixels from the right edge, away from the start of the text, so the whole width
@@ -428,13 +445,11 @@
     QTest::mouseClick(sheet->leaveChoice(), Qt::LeftButton, {},
                       QPoint(sheet->leaveChoice()->width() - 5, 3));
     EXPECT_EQ(sheet->mainButton()->text(), "LEAVE IT AND PLAN");
-    QTest::keyClick(host->dialog(), Qt::Key_Return);
-    turn();
-    EXPECT_FALSE(host->shownName());
+    returnClosesTheSheet();
     // Leaving the file counts as an answer, unlike NOT NOW, while the map is still recorded as
     // outside the app's folder.
-    EXPECT_TRUE(model.planner().state().planMaps[0].keepAnswered);
-    EXPECT_FALSE(model.planner().state().planMaps[0].inAppFolder);
+    EXPECT_TRUE(addedMap().keepAnswered);
+    EXPECT_FALSE(addedMap().inAppFolder);
     EXPECT_TRUE(fs::exists(from));
 }
 
